The description key tests check only the defaults of plain number keys, by comparing the table with a fresh record. Plain text and point keys are skipped, and no plain key is read through the reader loop, so a fault in how such a key is read or shown to describe would pass unnoticed. For the MS, SENSOR_n, KB and PAD tables, the tests should show that a missing plain key leaves the record's starting value, that a given value arrives as written, that an overlong text is cut to its length, and that an incomplete point is reported and ignored.

The comment above `ExpectDefaultsOfFreshRecord` promises that a missing key and a fresh record agree. The function does not quite test that. It compares `k.def` with the value that a fresh record already holds, and no settings text is parsed and no section is read. The agreement is therefore inferred from the table, while the code that handles a missing key never runs here.

The loop is also narrower than its comment. Its first line continues whenever `k.kind` is not `KeyKind::kNumber`, so plain text and point keys are passed over. The comment speaks of a plain key without that restriction. For a number, `def` is the default, but for a text it is the maximum length, so the numeric comparison cannot simply be widened. A point does not use `def` at all, because `ReadPlainKeys` passes the record's own value as the fallback.

What all plain keys have in common is the pair of header templates: `ReadPlainKeys` puts a value into the record and `ForEachPlainValue` hands it back for describe. I want to run each key through both. Two small helpers are enough. `PlainValue` turns what describe receives for one key into a string, and `ReadPlainValue` parses a small section, reads one key into a fresh record and returns that same string. Comparing strings lets numbers, texts and points share one code path in the checks.

In `ExpectDefaultsOfFreshRecord` the filter splits in two. Keys without a member are still skipped, since the reader's own code takes them. Each remaining key is read from a section that has a header and no entries, and the result must equal the fresh record's value without any message. Only then do the other kinds leave the loop, so the numeric comparison with `k.def` and the counter `i` go on covering the same number keys as they do now.

Take a point whose starting value is 360,100. Under the present lines its kind is `kPoint`, the loop continues at once and nothing about it is checked. Under the new lines the empty section is read first, and the result has to be the string "360,100". A text key that starts empty gets the same treatment and has to stay empty. If `ReadPlainKeys` ever filled a missing point with 0,0, the present test would still pass, whereas the new check fails and prints the key's name.

The second half is a present key. `ExpectPlainValuesRead` writes one line per key and expects the value back. For a number it writes 7, or 8 when the table's default is already 7. That detail matters, because a sample equal to the default would pass even if the reader ignored the line. I keep the samples small and decimal, so the check concerns the path through the record and not the finer points of number parsing, which probably belong in the settings file tests.

For a text, the expected value is `k.def` times the letter x, and the given value is the same string followed by "yz". With a length of 3, the line holds "xxxyz" and the record must hold "xxx". This pins the meaning of `def` for texts: a reader that dropped the limit would return all five characters, and one that cut too early would return fewer than three. The present lines check neither, as texts never get past the filter.

A point gets two reads. "12,34" must come back as "12,34" with no message. "12" has one number instead of two, so the starting value must survive and exactly one message must be recorded. I check the count of messages and not the wording. The promise made for plain keys is that such a point says so and keeps the record's value, and a count is enough to pin that without tying this test to a text that belongs to `PointValue`.

I choose the sample by the alternative held in `k.member` and not by `k.kind`. `ReadPlainKeys` branches on the member, so the test follows the same decision and gives each branch an input that suits it. A switch over `KeyKind` would also need an answer for the list kinds and the key lines, which have no obvious plain sample.

An alternative would be to write all the keys of a section into one text with distinct values and read them together. That would also expose two keys that write to the same field, but it assumes that no table has an intentional alias, and I would have to check that first. Reading one key at a time does not need the assumption. The price is that a key pointing at the wrong field of the right type still passes this round trip, because the same pointer serves for the write and for the read.

The rest is small. `DescriptionSection` is now named directly, so its header is included, and so are the standard headers for `std::string`, `std::variant`, the type traits and the `std::tolower` calls. Each read uses its own `RecordingPrompts`, so a message is attributed to the key that caused it. The new test covers the same four tables as the defaults test, and "SENSOR_n" works as a section name because the parsed text and the reader receive the same string.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "description_fixture.h"
+#include "descriptions/description_values.h"
 #include "descriptions/settings_loader.h"
 
 namespace nimbrel {
@@ -70,14 +76,41 @@
   }
 }
 
-// A plain key's default in the table is the record's own starting value, so
-// a missing key and a fresh record agree.
+// One plain key's value in a record, as describe is given it.
+template <class Record>
+std::string PlainValue(const DescriptionKey<Record>& k, const Record& r) {
+  std::string text;
+  ForEachPlainValue(std::span<const DescriptionKey<Record>>(&k, 1), r, [&](const char*, const auto& v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, long long>) text = std::to_string(v);
+    else text = v;
+  });
+  return text;
+}
+
+// The same after the key was read into a fresh record from a section of
+// these lines.
+template <class Record>
+std::string ReadPlainValue(const DescriptionKey<Record>& k, const char* section, const std::string& lines,
+                           test::RecordingPrompts& prompts) {
+  const IniFile ini = IniFile::ParseText("[" + std::string(section) + "]\n" + lines);
+  DescriptionSection s(ini, section, prompts, "test");
+  Record r{};
+  ReadPlainKeys(s, std::span<const DescriptionKey<Record>>(&k, 1), r);
+  return PlainValue(k, r);
+}
+
+// Reading a missing plain key leaves the record's own starting value, and a
+// number's default in the table is that value.
 template <class Record>
 void ExpectDefaultsOfFreshRecord(std::span<const DescriptionKey<Record>> keys, const char* section) {
   const Record fresh{};
   std::size_t i = 0;
   for (const DescriptionKey<Record>& k : keys) {
-    if (k.kind != KeyKind::kNumber || std::holds_alternative<std::monostate>(k.member)) continue;
+    if (std::holds_alternative<std::monostate>(k.member)) continue;
+    test::RecordingPrompts prompts;
+    EXPECT_EQ(ReadPlainValue(k, section, "", prompts), PlainValue(k, fresh)) << section << " " << k.name;
+    EXPECT_TRUE(prompts.messages().empty()) << section << " " << k.name;
+    if (k.kind != KeyKind::kNumber) continue;
     ForEachPlainValue(std::span<const DescriptionKey<Record>>(&k, 1), fresh, [&](const char* name, const auto& v) {
       if constexpr (std::is_same_v<std::decay_t<decltype(v)>, long long>) {
         const long long def = static_cast<long long>(static_cast<std::uint32_t>(k.def));
@@ -89,6 +122,31 @@
   EXPECT_GT(i, 0u) << section;
 }
 
+// A plain key's value in the file is the one describe shows: a text cut to
+// its length, a point only when it has both numbers.
+template <class Record>
+void ExpectPlainValuesRead(std::span<const DescriptionKey<Record>> keys, const char* section) {
+  const Record fresh{};
+  for (const DescriptionKey<Record>& k : keys) {
+    if (std::holds_alternative<std::monostate>(k.member)) continue;
+    const std::string name = k.name;
+    std::string given = k.def == 7 ? "8" : "7";  // never the default
+    std::string expected = given;
+    if (std::holds_alternative<std::string Record::*>(k.member)) {
+      expected = std::string(static_cast<std::size_t>(k.def), 'x');
+      given = expected + "yz";
+    } else if (std::holds_alternative<Point Record::*>(k.member)) {
+      given = expected = "12,34";
+      test::RecordingPrompts one_number;
+      EXPECT_EQ(ReadPlainValue(k, section, name + "=12\n", one_number), PlainValue(k, fresh)) << section << " " << name;
+      EXPECT_EQ(one_number.messages().size(), 1u) << section << " " << name;
+    }
+    test::RecordingPrompts prompts;
+    EXPECT_EQ(ReadPlainValue(k, section, name + "=" + given + "\n", prompts), expected) << section << " " << name;
+    EXPECT_TRUE(prompts.messages().empty()) << section << " " << name;
+  }
+}
+
 TEST(DescriptionKeys, PlainDefaultsAreTheRecordsOwn) {
   ExpectDefaultsOfFreshRecord(MsSectionKeys(), "MS");
   ExpectDefaultsOfFreshRecord(SensorSectionKeys(), "SENSOR_n");
@@ -96,5 +154,12 @@
   ExpectDefaultsOfFreshRecord(PadSectionKeys(), "PAD");
 }
 
+TEST(DescriptionKeys, PlainValuesAreReadAndShown) {
+  ExpectPlainValuesRead(MsSectionKeys(), "MS");
+  ExpectPlainValuesRead(SensorSectionKeys(), "SENSOR_n");
+  ExpectPlainValuesRead(KbSectionKeys(), "KB");
+  ExpectPlainValuesRead(PadSectionKeys(), "PAD");
+}
+
 }  // namespace
 }  // namespace nimbrel
